The benchmarks that open many documents are fixed at 200, so nobody can see how creating documents, switching tabs, repainting the tab bar or memory per document scales without rebuilding. Let the environment variable PICTRA_BENCH_DOCUMENTS set the number for these benchmarks, from 2 to 5000. When it is unset or holds anything else, 200 stays in force. Existing benchmark names must not change on a default run. Tab switching should still visit every document before repeating one, and the per-document memory figures must match the chosen number. The switching, tab bar and memory results should also report the number used.

The number 200 is written separately into each benchmark that works with many documents. BM_CreateDocuments gets it as `Arg(200)`, BM_SwitchTab and BM_RepaintTabBar have it as a loop bound, and BM_MemoryOf200Documents has it both as a loop bound and as a divisor. One size gives one point. It cannot show whether a tab switch gets slower as the strip grows, or whether memory per document stays flat. Today the only way to get a second point is to change several literals consistently and rebuild.

The obvious alternative is a second benchmark argument, since BM_CreateDocuments already takes its count that way. For BM_SwitchTab, however, the single argument already means "paint or not", and a second one would turn `BM_SwitchTab/1` into `BM_SwitchTab/1/200`. Registering several sizes would also make every ordinary run longer, because each size has to fill its own window. I want the default run to keep its names and its amount of work, so an environment variable fits better. The window benchmarks' shared main already uses environment variables for its setup, so this is not a new kind of mechanism here.

I put the decision into one helper, `documentCount()`, which reads PICTRA_BENCH_DOCUMENTS with `std::getenv` and parses it with `std::strtol`. BM_CreateDocuments passes the result to `Arg`. That call runs during static initialisation, before `main`, so the variable has to be set before the program starts, which is the normal way to set one. With nothing set, the name remains `BM_CreateDocuments/200`; with 500 it becomes `BM_CreateDocuments/500`, which correctly describes the run.

The accepted range is 2 to 5000. The lower bound exists because switching needs two documents: with a single one, `switchTo` would be given index 0 every time and the benchmark would time something that is probably a no-op. The upper bound keeps a typing slip from asking for an absurd amount of memory, since the switching and memory benchmarks put about 50 KiB of text into each document. It also supports the argument about the switching step below.

Values outside that range fall back to 200. For `abc`, `strtol` converts nothing and leaves `end` on the `a`, so the value is rejected. For `50x`, `end` stops at the `x`. An empty value parses as 0, which is below 2, and an overflowing number comes back as the largest `long`, which is above 5000. I print no warning for these cases. Instead the number used appears in the results: BM_CreateDocuments has it in its name, and the other three report a `documents` counter, so a mistyped value is visible beside the figures it produced.

The switching order needs more than a replaced literal. The present code advances with `(next + 97) % 200`, and its comment relies on 97 and 200 sharing no factor. With an arbitrary count that can fail. For 194 documents, a step of 97 gives 0, 97, 0, 97, so only two editors would ever be shown and the result would say little about switching among 194.

Because 97 is prime, it fails only when the count is a multiple of 97. In that case I use 101, which is also prime. For 194 documents the order becomes 0, 101, 8, 109 and so on, and it reaches all of them before repeating. A count that defeated both steps would have to be a multiple of 97 times 101, which is 9797, and that is beyond the limit of 5000. For 200 the step remains 97, so the order is still 0, 97, 194, 91. A search for a coprime step using a greatest common divisor would also work, but two fixed primes are enough for this range.

In the memory benchmark the loops and the divisors must use the same number. If only the loops followed the variable, 50 documents with a rise of 5,000 KiB would be reported as 25 KiB each instead of 100. All three divisions therefore use `count`, including the one in `ratio_to_text`. At 200 the arithmetic gives the same values as before, because dividing a `double` by the integer 200 equals dividing it by 200.0.

The name BM_MemoryOf200Documents becomes inexact when another count is chosen. I keep it anyway, because filters and saved results may refer to it, and a comment beside the `documents` counter says which of the two to trust. The comments that state 200 as a fact are reworded to match, while the worked examples keep 200 as their stated example.

To check this, I would run the program without the variable and confirm that the names are unchanged and that `documents` shows 200 for switching, the tab bar and memory. A run with 20 should show 20 in those places and `BM_CreateDocuments/20`. Runs with `abc`, 1 and 5001 should all show 200. A run with 194 exercises the second step, and recording the indices passed to `switchTo` over 194 iterations should give 194 different values.

@@ -43,8 +43,22 @@
     return text;
 }
 
+// How many documents the benchmarks with many documents create: 200, or the number in the
+// environment variable PICTRA_BENCH_DOCUMENTS. Anything but a whole number from 2 to 5000 there
+// counts as unset.
+int documentCount() {
+    const int usual = 200;
+    const char* wanted = std::getenv("PICTRA_BENCH_DOCUMENTS");
+    if (wanted == nullptr) return usual;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // At least two, because a single document leaves nothing to switch to.
+    if (*end != '\0' || number < 2 || number > 5000) return usual;
+    return static_cast<int>(number);
+}
+
 // Each iteration builds and destroys a whole window, so the time includes window setup and
-// teardown as well as the 200 documents.
+// teardown as well as the documents.
 void BM_CreateDocuments(benchmark::State& state) {
     for (auto _ : state) {
         pictra::bench::ScopedWindow w;
@@ -52,13 +66,17 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_CreateDocuments)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDocuments)->Arg(documentCount())->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTab(benchmark::State& state) {
     pictra::bench::ScopedWindow w;
-    // Converted once; all 200 documents get the same 50 KiB text.
+    const int count = documentCount();
+    // Both steps are prime, and no count up to 5000 is a multiple of both (97 * 101 = 9797), so the
+    // chosen one never shares a factor with count.
+    const int step = count % 97 != 0 ? 97 : 101;
+    // Converted once; all documents get the same 50 KiB text.
     const QString text = pictra::ui::fromCp1252(germanText(50 * 1024));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         w.window->newDocument();
         w.window->currentEditor()->setPlainText(text);
     }
@@ -70,10 +88,11 @@
     for (auto _ : state) {
         w.window->switchTo(next);
         if (paint) QApplication::processEvents();  // paint the newly shown editor
-        // Steps of 97 reach all 200 documents before repeating, since 97 and 200 share no factor:
-        // 0, 97, 194, 91, …
-        next = (next + 97) % 200;
-    }
+        // Reaches all documents before repeating, since step and count share no factor; with 200
+        // documents: 0, 97, 194, 91, …
+        next = (next + step) % count;
+    }
+    state.counters["documents"] = count;
     // Drains what the last switch posted before the window is destroyed.
     QApplication::processEvents();
 }
@@ -96,10 +115,12 @@
 
 void BM_RepaintTabBar(benchmark::State& state) {
     pictra::bench::ScopedWindow w;
-    for (int i = 0; i < 200; ++i) w.window->newDocument();
+    const int count = documentCount();
+    for (int i = 0; i < count; ++i) w.window->newDocument();
     w.window->show();
     QApplication::processEvents();
     for (auto _ : state) w.window->documents().tabBar()->repaint();
+    state.counters["documents"] = count;
 }
 BENCHMARK(BM_RepaintTabBar)->Unit(benchmark::kMillisecond);
 
@@ -111,23 +132,27 @@
         // Measured after show, so the window's own memory is in start and is not counted per
         // document.
         const long start = residentKiB();
-        for (int i = 0; i < 200; ++i) w.window->newDocument();
+        const int count = documentCount();
+        for (int i = 0; i < count; ++i) w.window->newDocument();
         QApplication::processEvents();
         const long empty = residentKiB();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             w.window->switchTo(i);
             // A text of its own for every document, as loading gives it.
             w.window->currentEditor()->setPlainText(pictra::ui::fromCp1252(raw));
             QApplication::processEvents();
         }
         const long filled = residentKiB();
-        // Each difference divided by 200 gives KiB per document; e.g. a rise of 20,000 KiB means
-        // 100 KiB each. ratio_to_text turns the per-document rise into bytes (× 1024) and divides
-        // it by the raw file's bytes, so 1.0 would mean memory equal to the file's size.
-        state.counters["widget_KiB_per_document"] = static_cast<double>(empty - start) / 200.0;
-        state.counters["text_KiB_per_document"] = static_cast<double>(filled - empty) / 200.0;
+        // Each difference divided by count gives KiB per document; e.g. with 200 documents a rise
+        // of 20,000 KiB means 100 KiB each. ratio_to_text turns the per-document rise into bytes
+        // (× 1024) and divides it by the raw file's bytes, so 1.0 would mean memory equal to the
+        // file's size.
+        state.counters["widget_KiB_per_document"] = static_cast<double>(empty - start) / count;
+        state.counters["text_KiB_per_document"] = static_cast<double>(filled - empty) / count;
         state.counters["text_file_KiB"] = static_cast<double>(raw.size()) / 1024.0;
-        state.counters["ratio_to_text"] = static_cast<double>(filled - empty) * 1024.0 / 200.0 / raw.size();
+        state.counters["ratio_to_text"] = static_cast<double>(filled - empty) * 1024.0 / count / raw.size();
+        // The benchmark's name says 200 whatever the count is; this is the number really used.
+        state.counters["documents"] = count;
     }
 }
 // One round, because each round overwrites the counters with its own differences.
